The in-memory sort test checks ascending lot codes right after the price sort, which already leaves the rows in the expected order. A code sort that did nothing would therefore pass. Each sort checked there should have to move rows to reach its expected result, with all present expectations kept. The fixture comment claiming that each sort gives a different order should be corrected too.

The test sorts one `RecordTableModel` five times in a row, and each sort starts from whatever the previous one left. The price sort ends in A-9, A-10, B-1. The next call sorts `ResCode` ascending and expects A-9, A-10, B-1 again, so that comparison holds before the call is even made. The comment in the fixture hides this, because it says the lots give a different order for each sort. In fact price, ascending `ResCode` and ascending `ResType` all end in the same order.

Suppose `sort()` returned early for an ascending text column. Under the present lines the codes read A-9, A-10, B-1 after the price sort, the `ResCode` call leaves them alone, and the `QCOMPARE` passes. With the rows put back first, the codes read A-10, A-9, B-1 when that call is made. A skipped sort leaves them so, and the comparison with A-9, A-10, B-1 fails. A plain text comparison is a different matter: it puts A-10 before A-9 and already fails today, so the gap concerns a sort that does not act, not the way numbers inside codes are compared.

PMSort order is a good common starting point because none of the five expected results equals it. I therefore want a small lambda, `sortedCodes`, which sorts by `PMSort`, confirms that the rows are back, sorts by the requested field and returns the codes. Swapping the ascending and descending `ResCode` checks would close this one gap, but the test would still depend on the sequence of its calls, and a later insertion could reopen it. Changing the lots so that all results differ would disturb values on which other tests probably rely, such as the price total of 112.58.

I keep the single model instead of building a new one for each check, since sorting rows that another column has already ordered is what the test exercises now. I also avoid calling `load()` between sorts: its header says that it replaces the rows, but whether it keeps an earlier sort would still have to be checked. Going back through `PMSort` relies on the model's own sorting, so that step needs a check as well. If the rows do not return to the starting order, the lambda gives an empty list, which cannot equal any three-code expectation. The test also compares the order straight after loading with A-10, A-9, B-1, so a wrong start is reported directly.

All five expected orders stay as they are, including pinyin order for the names and stored codes 0, 3 and 13 for `ResType`. Each comparison remains a separate `QCOMPARE` in the test body, so a failure still points at the sort concerned. The fixture comment has to state the property that really matters, namely that each checked sort ends in something other than PMSort order. Anyone who changes the lots later then knows what to preserve. The lot values themselves do not change.

@@ -37,8 +37,9 @@
     // lets titleClicksShareOneDirectionFlag expect ascending on its first call whatever ran
     // before.
     GridSort::reset();
-    // The lots are chosen so each sort gives a different order. By PMSort they read A-10, A-9,
-    // B-1. Type 13 has no caption, since the type list has four (codes 0 to 3). The prices sum to
+    // The lots are chosen so each sort checked in sortsInMemoryByStoredValue ends in an order other
+    // than PMSort order, which reads A-10, A-9, B-1. A sort that leaves the rows alone then fails.
+    // Type 13 has no caption, since the type list has four (codes 0 to 3). The prices sum to
     // 12.5 + 0.08 + 100 = 112.58.
     const struct
     {
@@ -154,21 +155,33 @@
             out << m.value(r, QStringLiteral("ResCode")).toString();
         return out;
     };
+    const QStringList listOrder{QStringLiteral("A-10"), QStringLiteral("A-9"), QStringLiteral("B-1")};
+    QCOMPARE(codes(), listOrder);
+    // Puts the rows back in PMSort order before sorting by the field, so that an expected order
+    // comes from that sort and is not left over from the one before. Gives an empty list, which
+    // matches no expectation, when the rows do not go back.
+    auto sortedCodes = [&](const QString &field, Qt::SortOrder order) {
+        m.sort(m.columnOf(QStringLiteral("PMSort")), Qt::AscendingOrder);
+        if (codes() != listOrder)
+            return QStringList();
+        m.sort(m.columnOf(field), order);
+        return codes();
+    };
     // Ascending by price: 0.08 (A-9), 12.5 (A-10), 100 (B-1).
-    m.sort(m.columnOf(QStringLiteral("MoneyStart")), Qt::AscendingOrder);
-    QCOMPARE(codes(), (QStringList{QStringLiteral("A-9"), QStringLiteral("A-10"), QStringLiteral("B-1")}));
+    QCOMPARE(sortedCodes(QStringLiteral("MoneyStart"), Qt::AscendingOrder),
+             (QStringList{QStringLiteral("A-9"), QStringLiteral("A-10"), QStringLiteral("B-1")}));
     // Codes with numbers sort as a person reads them (A-9 before A-10).
-    m.sort(m.columnOf(QStringLiteral("ResCode")), Qt::AscendingOrder);
-    QCOMPARE(codes(), (QStringList{QStringLiteral("A-9"), QStringLiteral("A-10"), QStringLiteral("B-1")}));
-    m.sort(m.columnOf(QStringLiteral("ResCode")), Qt::DescendingOrder);
-    QCOMPARE(codes(), (QStringList{QStringLiteral("B-1"), QStringLiteral("A-10"), QStringLiteral("A-9")}));
+    QCOMPARE(sortedCodes(QStringLiteral("ResCode"), Qt::AscendingOrder),
+             (QStringList{QStringLiteral("A-9"), QStringLiteral("A-10"), QStringLiteral("B-1")}));
+    QCOMPARE(sortedCodes(QStringLiteral("ResCode"), Qt::DescendingOrder),
+             (QStringList{QStringLiteral("B-1"), QStringLiteral("A-10"), QStringLiteral("A-9")}));
     // A code column sorts by the code, not by its caption.
-    m.sort(m.columnOf(QStringLiteral("ResType")), Qt::AscendingOrder);
     // Stored codes 0 (A-9), 3 (A-10) and 13 (B-1) in ascending order.
-    QCOMPARE(codes(), (QStringList{QStringLiteral("A-9"), QStringLiteral("A-10"), QStringLiteral("B-1")}));
+    QCOMPARE(sortedCodes(QStringLiteral("ResType"), Qt::AscendingOrder),
+             (QStringList{QStringLiteral("A-9"), QStringLiteral("A-10"), QStringLiteral("B-1")}));
     // Chinese names in pinyin order: 丙 (bing) < 甲 (jia) < 乙 (yi).
-    m.sort(m.columnOf(QStringLiteral("ResName")), Qt::AscendingOrder);
-    QCOMPARE(codes(), (QStringList{QStringLiteral("B-1"), QStringLiteral("A-9"), QStringLiteral("A-10")}));
+    QCOMPARE(sortedCodes(QStringLiteral("ResName"), Qt::AscendingOrder),
+             (QStringList{QStringLiteral("B-1"), QStringLiteral("A-9"), QStringLiteral("A-10")}));
 }
 
 // Each call flips the one flag shared by all grids and returns the new order, starting from
